A program that reads key events often needs the time between two of them: how long a key was held, or how soon a second tap followed. Today it has to take both timestamps and subtract them itself. The result is badly wrong when the tick count starts again at 0 in between.

Let `later - earlier` on two `keypad.Event` objects give the signed number of milliseconds between them, correct across that restart for gaps under half the tick period. An int tick reading should also work on the right. Equality, hashing and printing stay as they are.

`keypad_event_binary_op` currently answers a single operation. Any `op` other than `QL_BINARY_OP_EQUAL` returns `QL_OBJ_NULL`, so `release - press` has no result, and the runtime probably turns that into a `TypeError`. The timestamp is stored with every event, but the only thing a program can do with it is read it and calculate outside the type.

That outside calculation is easy to get wrong. When no timestamp is given, the constructor stores `supervisor_ticks_ms()`, and `supervisor/shared/tick.h` describes that value as milliseconds modulo 2**29, held as a small int. The count therefore returns to 0 after 536870912 ms, a little over six days. A device with a keypad can easily stay powered for that long, and a plain subtraction of two timestamps is then wrong for any pair of events on either side of the restart.

Take a key pressed at tick 536870900 and released at tick 200. Subtracting the two timestamps by hand gives -536870700, although the key was held for only 212 ms. In the present code, `Event(3, False, 200) - Event(3, True, 536870900)` reaches the `op != QL_BINARY_OP_EQUAL` test and gets `QL_OBJ_NULL`. With the new code the same expression gives 212, and swapping the operands gives -212. An ordinary pair at 1500 and 1200 gives 300.

I choose the subtraction operator over a new method or property for two reasons. `later - earlier` is what a programmer would write first, and it needs no new name in the locals table. It also fits the existing structure, because the type already has a `binary_op` slot and this is one more operation inside it. Ordering operators would be a worse fit. Equality ignores the timestamp, so a `<=` based on time would disagree with `==`, and an order on a count that wraps is not transitive.

The arithmetic belongs in one small function, `ticks_between`, which takes two tick objects. It subtracts them as unsigned 32-bit values, adds half the period, reduces modulo the period and takes the half off again. Unsigned wrap-around does no harm here, because 2**29 divides 2**32 and the reduction gives the same answer either way. The result lies between -268435456 and 268435455, so it always fits a small int and `QL_OBJ_NEW_SMALL_INT` can box it without any allocation.

A wrapped count cannot tell a long gap from a short one in the other direction, so the operation has a real limit. Gaps shorter than half the period, about three days, come out right with their sign. Two readings exactly half a period apart give -268435456 whichever way round they are subtracted. That is far beyond any key hold or double tap, and I state the limit in the comment next to the constants so that nobody has to work it out again.

I also want an int on the right-hand side. Programs can read the same tick count themselves, and a reaction-time measurement starts from such a reading and not from another event. With a start of 5000 and an event at 5400, `event - start` gives 400. The int is treated as a point in time, never as a duration, so the result is always a number of milliseconds and never a new event. For the time since an event, `keypad.Event() - event` already works, because the constructor fills in the current tick when no timestamp is given.

Other right operands should be refused in the way an unsupported operation is refused now. The helper returns `QL_OBJ_NULL` for anything that is neither an event nor an int, so a float, a string or None gets the same answer as today. The type has to be tested before the operand is read as an event, for the same reason the equality branch tests it first. I use the same exact `ql_obj_is_type` test as equality, so an instance of a Python subclass does not count as an event on the right.

The stored timestamp needs some care because it is the caller's own object. The constructor runs `ql_obj_get_int_truncated` only for the error it raises and drops the number. Subtraction therefore has to convert the stored object again, and it can do so because that check already accepted it. This makes the constructor's check something other code depends on, so its comment should say so; otherwise it looks like a call that could be removed. Timestamps outside the tick range are not rejected, and their difference is simply reduced modulo 2**29 in the same way.

Equality and hash must not change. They use the key number and the direction, and the comment above the code explains that sets and dicts depend on the two agreeing. Subtraction uses only the timestamp, so two events can be equal and still have a nonzero difference. That is intended: two presses of key 3 are the same kind of event at different times. The keys may also differ, since the time between two different keys is just as useful for chords.

Several comments need to follow. The one at the top of the file and the one above `native_event` list which operations read which fields, so subtraction belongs in both. The comment in `keypad_event_print` says that events printing alike may differ in time, and it can now say how to get that difference. The printed text itself stays the same.

A test should pin down the ordinary difference of 300, its negative with the operands swapped, and the pair across the restart giving 212 and -212. It should also cover an int on the right, a zero difference for equal timestamps, and a gap of exactly 268435456. A float or None on the right should still be refused. Finally, two events with the same key and direction but different timestamps should still compare equal and hash alike, while their difference is not zero.

@@ -1,6 +1,8 @@
 // keypad.Event: made by the queues, or by a program (to compare with, or to
 // fill with get_into); equality and hash look at the key and the direction
-// only, never the timestamp.
+// only, never the timestamp.  Subtraction looks at the timestamp only:
+// later - earlier is the time between two events in milliseconds, and an int
+// on the right is taken as a supervisor.ticks_ms() reading.
 #include "shared-bindings/keypad/Event.h"
 
 #include "py/argcheck.h"
@@ -12,12 +14,31 @@
 #include "supervisor/shared/tick.h"
 
 // Binds the key event type to Python. A constructor call checks its arguments and fills in the
-// current time when none is given; the getters, printing, equality and hash then read the stored
-// event. Equality and hash must keep to the same two values, key number and direction, or events
-// would misbehave in sets and dicts. The four properties come from one macro that varies only in
+// current time when none is given; the getters, printing, equality, hash and subtraction then read
+// the stored event. Equality and hash must keep to the same two values, key number and direction,
+// or events would misbehave in sets and dicts. Subtraction keeps to the timestamp, so two equal
+// events can still lie some time apart. The four properties come from one macro that varies only in
 // the field name and the function turning the C value into an object.
 static keypad_event_obj_t *native_event(ql_obj_t self_in) {
     return bk_self<keypad_event_obj_t>(self_in);
+}
+
+// supervisor_ticks_ms counts milliseconds modulo 2**29, so the count starts again at 0 after a
+// little over six days. A difference of two readings is therefore certain only while they lie less
+// than half of that period apart.
+static constexpr ql_uint_t TICKS_PERIOD = (ql_uint_t)1 << 29;
+static constexpr ql_uint_t TICKS_HALF_PERIOD = TICKS_PERIOD / 2;
+
+// The milliseconds from one tick reading to another, negative when `to` is the earlier one. The
+// unsigned subtraction may wrap at 2**32, which does no harm: the period divides 2**32. The result
+// lies in -2**28 .. 2**28 - 1 and always fits a small int.
+static ql_int_t ticks_between(ql_obj_t from, ql_obj_t to) {
+    ql_uint_t from_ms = (ql_uint_t)ql_obj_get_int_truncated(from);
+    ql_uint_t to_ms = (ql_uint_t)ql_obj_get_int_truncated(to);
+    // Shifting by half a period before the reduction, and back after it, gives the short way round
+    // with its sign: from 536870900 to 200 is 212, and from 200 to 536870900 is -212.
+    ql_uint_t shifted = (to_ms - from_ms + TICKS_HALF_PERIOD) % TICKS_PERIOD;
+    return (ql_int_t)shifted - (ql_int_t)TICKS_HALF_PERIOD;
 }
 
 static ql_obj_t keypad_event_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
@@ -39,7 +60,8 @@
         timestamp = supervisor_ticks_ms();
     } else {
         // The converted number is dropped: the call is made only for the error it raises, and the
-        // caller's own object is what gets stored.
+        // caller's own object is what gets stored. Subtraction relies on this check, since it
+        // converts the stored object again.
         ql_obj_get_int_truncated(timestamp);  // an int, else TypeError
     }
     keypad_event_obj_t *self = ql_obj_malloc<keypad_event_obj_t>(&keypad_event_type);
@@ -50,12 +72,32 @@
 static void keypad_event_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
     keypad_event_obj_t *self = native_event(self_in);
     // Prints, for example, <Event: key_number 3 pressed>. The timestamp does not appear, so events
-    // that print alike may differ in time.
+    // that print alike may differ in time; subtracting one from the other gives that difference.
     ql_printf(print, "<Event: key_number %d %q>", (int)common_hal_keypad_event_get_key_number(self),
               (qstr)(common_hal_keypad_event_get_pressed(self) ? QL_QSTR_pressed : QL_QSTR_released));
 }
 
+// event - event and event - ticks: the milliseconds from the right operand to the left one. The
+// keys and directions play no part, so the time between two different keys can be taken as well.
+static ql_obj_t keypad_event_subtract(ql_obj_t lhs, ql_obj_t rhs) {
+    ql_obj_t from;
+    if (ql_obj_is_type(rhs, &keypad_event_type)) {
+        from = common_hal_keypad_event_get_timestamp(native_event(rhs));
+    } else if (ql_obj_is_small_int(rhs) || ql_obj_is_type(rhs, &ql_type_int)) {
+        // An int is a point in time, never a duration.
+        from = rhs;
+    } else {
+        // Any other type is left to the runtime as an unsupported operation.
+        return QL_OBJ_NULL;
+    }
+    ql_obj_t to = common_hal_keypad_event_get_timestamp(native_event(lhs));
+    return QL_OBJ_NEW_SMALL_INT(ticks_between(from, to));
+}
+
 static ql_obj_t keypad_event_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
+    if (op == QL_BINARY_OP_SUBTRACT) {
+        return keypad_event_subtract(lhs, rhs);
+    }
     if (op != QL_BINARY_OP_EQUAL) {
         return QL_OBJ_NULL;
     }
